Pressed and Released from the drawing area do not match up. When the right or middle button is pressed twice in quick succession, both releases are reported but only the first press is. A side button has the opposite fault: its press is reported and its release is not. A listener that pairs the two signals is left with a wrong idea of which buttons are down.

Please report the quick second press of the right and middle buttons as a press at its own position, and stop reporting side-button presses. Left double clicks should keep behaving as they do today.

The area reports buttons through three handlers, and each one decides for itself which buttons count. mouseReleaseEvent emits Released for the left, right and middle buttons. mousePressEvent emits Pressed for whatever button the event carries. mouseDoubleClickEvent emits DoubleClicked for the left button and nothing at all for any other. These three rules do not agree, so the stream of signals is unbalanced in two ways.

The first imbalance comes from how Qt delivers a quick pair of clicks. The second press does not arrive as a press event. The widget gets a press, a release, a double click and then another release. QWidget's own mouseDoubleClickEvent passes the event to mousePressEvent for this reason, but this class overrides the handler without doing so. For the left button the override has a substitute signal. For the right and middle buttons the second press simply vanishes, because the handler accepts the event and emits nothing.

Take the right button clicked twice quickly at position (10, 20). At present the listener receives Pressed(RightButton, 10, 20), Released(RightButton, 10, 20) and then a second Released(RightButton, 10, 20), with nothing between the two releases. With the new handler a second Pressed(RightButton, 10, 20) arrives between them, so the sequence is press, release, press, release. The middle button behaves the same way in both versions.

The second imbalance concerns side buttons. A single click of Qt::BackButton at (10, 20) currently gives Pressed(BackButton, 10, 20) and no Released, since the release condition names only three buttons. The comment in mouseReleaseEvent even states the difference. Anything that records a button as down on Pressed and clears it on Released would keep the back button down indefinitely. After the change, that click emits neither signal.

I could balance the side buttons in the other direction and let Released report them as well. I prefer not to, because a release is the signal a listener most likely treats as a completed click, and a button value it has never received there could fall into a branch meant for another button. Dropping the press is the quieter choice: a listener loses only a signal that was never completed. It is still a visible change, since Pressed no longer fires for side buttons, and I should check that no slot connected to Pressed acts on one. That is probably so, as such a slot would have had to work without a release.

To keep the rules from drifting apart again, I put the choice of buttons into one small function, IsReported, in the anonymous namespace. It returns true for the left, right and middle buttons and false for every other value. The press, release and double-click handlers all ask it. A switch with a default suits this better than a list of side buttons, because Qt::MouseButton has many extra button values and all of them should be treated alike.

The simplest fix for the lost press would be to forward every double click to mousePressEvent, as QWidget does. That would also emit Pressed for the left button's second press, next to DoubleClicked. The header documents DoubleClicked as the left double click and says that the release before it has already been reported, so listeners already have a signal for that press. An additional Pressed could start a drag in the middle of a double click, and the left button is meant to keep its present behaviour. So the left branch emits DoubleClicked alone, and only the other reported buttons take the Pressed branch.

I could still forward only the non-left buttons to mousePressEvent. That works, but it calls one event handler from another and accepts the event twice, which makes the flow slightly harder to follow. Emitting Pressed directly in the branch takes two lines and shows at a glance which signal results. The coordinates go through Pixel exactly as in mousePressEvent, so the second press follows the same rounding and clamping as the first. They come from the double-click event's own position, because the pointer may have moved slightly between the two presses.

A quick second press of a side button stays silent. Today the double-click handler ignores it because the button is not the left one. In the new handler it fails both the comparison with Qt::LeftButton and the IsReported test. Without that second test, a plain else would report the second press of a side button while the first went unreported, which would be a new inconsistency.

Accepting the events does not change. In all three handlers the call to event->accept() stands outside the condition, so a side-button press is still consumed by the area and does not reach the parent widget. That matters, because ignoring the event for unreported buttons would be a separate change in behaviour that the request does not mention.

No signal signature changes, so existing connections keep compiling, and MainWindow's calls to SetPicture have nothing to do with this path. Two comments do need attention. The one in mouseReleaseEvent, which says that Pressed reports every button, becomes false and has to be rewritten. The description at the top of the file should mention the shared set of buttons and the second press, since neither is obvious from the signal names.

A test can send mouse events straight to the widget and record the signals in order. For the right and middle buttons, it should send a press, a release, a double click and a release, and expect two Pressed and two Released in alternation, with the second Pressed at the double click's position. The same sequence with the left button should give one Pressed, two Released and one DoubleClicked, which guards against a careless forward to mousePressEvent. With Qt::BackButton it should give no signal, while each event remains accepted.

@@ -1,7 +1,9 @@
 /*
  * Paints the image it is given by pointer, without owning it or drawing into it. It turns mouse,
  * wheel and resize events into signals with whole-pixel coordinates clamped by Pixel, and accepts
- * each mouse event so that it does not pass on to the parent widget.
+ * each mouse event so that it does not pass on to the parent widget. Pressed and Released are
+ * reported for the same buttons. Qt delivers a quick second press as a double click; for the right
+ * and middle buttons it is reported as Pressed, for the left button as DoubleClicked.
  */
 #include "shell/DrawingArea.h"
 
@@ -16,6 +18,20 @@
 
 namespace dorvik {
 namespace {
+
+// Whether presses and releases of this button are reported. The press, release and double-click
+// handlers all ask here, so that they cannot disagree about a button. Side buttons are not
+// reported at all.
+bool IsReported(Qt::MouseButton button) noexcept {
+    switch (button) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The pixel under a pointer position, kept within a range the view's arithmetic can take.
 int Pixel(double position) noexcept {
@@ -64,24 +80,38 @@
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const Qt::MouseButton button = event->button();
-    // Releases of other buttons, such as side buttons, are not reported, though Pressed reports
-    // every button.
-    if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) {
+    // Releases of other buttons, such as side buttons, are not reported, and neither are their
+    // presses.
+    if (IsReported(button)) {
         emit Released(button, Pixel(at.x()), Pixel(at.y()));
     }
     event->accept();
 }
 
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // Qt sends this event in place of the second press of a quick pair, whatever the button, and
+    // the release follows as usual.
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::LeftButton) {
+        // DoubleClicked stands for the left button's second press; a Pressed beside it could start
+        // a drag.
         emit DoubleClicked();
+    } else if (IsReported(button)) {
+        // The other buttons have no double click of their own, so this is a press like the first.
+        // Without it the release that follows would have no press before it.
+        const QPointF at = event->position();
+        emit Pressed(button, Pixel(at.x()), Pixel(at.y()));
     }
     event->accept();
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    emit Pressed(event->button(), Pixel(at.x()), Pixel(at.y()));
+    const Qt::MouseButton button = event->button();
+    // A press whose release would not be reported is not reported either.
+    if (IsReported(button)) {
+        emit Pressed(button, Pixel(at.x()), Pixel(at.y()));
+    }
     event->accept();
 }
 
